A caller of GetStripChartPoints has to guess how large its array must be, because the service offers no way to ask how many points a trace holds. Passing a null array with capacity 0 should return that number, or the invalid argument code for a trace the chart does not have.

GetStripChartPoints resolves the chart, then passes trace, out and capacity straight to chart->points and returns what comes back, turning a negative result into kUiInvalidArgument. The only number a caller gets is the count for the capacity it passed. If that count equals the capacity, the caller cannot tell whether the trace ended there or was cut off. The tests avoid this by passing arrays of 1000 elements, which works only while a chart holds no more points than that.

I make a null out together with capacity 0 a size query. The chart already offers pointCount(), so the service can answer without copying anything. A separate service would need a declaration elsewhere, while this pair of arguments fits the existing signature. I require both conditions. A null out with a positive capacity is more likely a mistake than a question, so it still goes to chart->points as it does now.

pointCount() takes no trace, so returning it directly would report a number even for a trace that does not exist. The query therefore checks the trace first, through a small HasTrace helper that counts from 1. On a chart with 3 traces that has received 6 values, each trace holds 2 points. Today trace 1 with a null array and capacity 0 probably gives 0, since there is no room to copy into. With the query it gives 2, and trace 4 gives kUiInvalidArgument.

One effect needs care: an empty std::vector may return null from data(), so passing it with size 0 now returns the held count instead of a copied count. A test should pin down the query on an empty chart (0), after some points, and for traces 0 and traceCount() + 1. It should also check that an array of the reported size receives exactly that many points. I still have to confirm that chart->points counts only whole points, as pointCount() does.

@@ -35,6 +35,12 @@
     default:
         return static_cast<const double*>(values)[index];
     }
+}
+
+// Whether trace names one of the chart's traces, which count from 1: with 3 traces, 1 to 3 pass
+// and 0 and 4 fail.
+bool HasTrace(const StripChart& chart, int trace) {
+    return trace >= 1 && trace <= chart.traceCount();
 }
 
 // Resolves a panel and control to its widget only when the control is of the given kind; a
@@ -161,6 +167,12 @@
     if (const int rc = Find(panel, control, Kind::kStripChart, chart); rc < 0) {
         return rc;
     }
+    // A null out with capacity 0 asks how many points the trace holds and copies nothing, so the
+    // caller can size its array before it asks for the points themselves. The chart's count is the
+    // same for all its traces, so the trace number has to be checked here.
+    if (out == nullptr && capacity == 0) {
+        return HasTrace(*chart, trace) ? chart->pointCount() : platform::kUiInvalidArgument;
+    }
     const int n = chart->points(trace, out, capacity);
     // A negative result from the chart becomes the invalid argument code; any other result is
     // returned as the count.
